When no skin library can be loaded, the controller panel is meant to stay usable, but it hardly is. Its buttons are blank rectangles that differ only slightly in colour, and the last of the three rows lies almost wholly beneath the time-shift bar, so buttons such as time shift, PIP and slow motion are barely reachable.

Without a skin picture, each button should show what it does with a symbol or a few letters, dimmed when disabled, and the main buttons should stand clear of the bar. They may become narrower and share one colour. Skinned buttons must look as they do today.

The comment at the top of the file promises that plain pictures and places keep the panel usable without a skin library. I want to check that promise against what the constructor really produces. PlainStrip takes a width, a height and a colour and fills four frames with that colour, a lighter one, a darker one and grey. Nothing else is painted, so a plain button says nothing about its purpose.

The only thing that varies between the main buttons is the green part of the colour, which is 60 plus four times the index. The button at index 40 gets (40, 220, 120) and its neighbour at 41 gets (40, 224, 120). Nobody can tell those two apart by eye. Once a button is disabled, even that difference goes, because the fourth frame is the same grey for all of them.

The layout is worse than the missing labels. The constructor puts sixteen buttons in a row at a pitch of 28 by 22 pixels, starting at 4, 4. The skin table has 44 buttons, so they need three rows, and the third row starts at y = 48 and ends at 66. The bar is placed at 4, 52 with a size of 464 by 16, and it is created later as a child of the same panel, so it is stacked above the buttons. Only the top four pixel rows of the third row remain free.

That third row holds indices 32 to 43, and in the skin table these include TimeShiftButton, PipButton, SlowFFButton and SlowRewButton. A click aimed at the middle of one of them lands on the bar instead. These are real actions, not mere indicators, so the fallback panel fails exactly where it is meant to help.

For the layout I could keep three rows and push the bar and the time displays down. That touches the places of several more widgets and needs height that the panel does not have to spare: ShapeHeight gives the default skin index only 91 pixels in the short shape. Two rows fit into the space already free above the bar. With 22 buttons in a row at a pitch of 21 pixels, each 20 wide, the last one in a row ends at x = 464, inside the panel's 480.

The button at index 40 shows the difference. Today it is in column 8 of row 2, so it stands at 228, 48 and reaches under the bar at 52. With the new places it is in column 18 of row 1 and stands at 382, 26, with its last pixel row at 43. That leaves eight free pixel rows between it and the bar. The row pitch of 22 and the height of 18 stay as they are.

For the labels I prefer a table keyed by control name to one more argument typed at each call. The names already identify the widgets in both skin tables, and PlainStrip can look the face up itself. Transport buttons get the usual drawn shapes: triangle, two bars, square, disc, double arrows, and arrows with a bar. The rest get one to three letters, because a recognisable picture of a programme guide does not fit into 20 by 18 pixels. Channel and volume become C+, C-, V+ and V-, since two bare pairs of arrows would be ambiguous.

A table like this goes stale when somebody adds a button and forgets it. I therefore let the compiler check that every main button, every picture-in-picture button and the signal button has a face. This also makes it safe for PlainStrip to dereference the lookup result, because every name it is given comes from that checked set. Two further static_asserts cover the layout: the last button has to end above the bar, and a full row has to end inside the panel. The bar's top becomes a constant used both by that check and by the bar's setGeometry, so the two cannot drift apart.

Letters need some care, because the width of three capitals depends on the font that the platform supplies. I start at ten pixels and step down to seven until the text is no wider than the button less two pixels, which means 18 for a main button. If even seven pixels are too wide, drawText clips to the rectangle of the frame, so nothing spills into the frame above or below in the strip. That matters because all four frames share one picture.

The drawn shapes scale with the frame, since the signal button is only 12 by 12. Half the symbol's side is a quarter of the smaller dimension. For a 20 by 18 frame this gives 4, so the symbol is 8 pixels square with its top left corner at 6, 5, and the play triangle has its corners at 6, 5, then 14, 9, then 6, 13. For the signal button it gives 3 and a 6 pixel square at 3, 3, which still has room for three rising bars.

Colour needs a decision too. Light ink is hard to read on (40, 220, 120), and the lighter frame makes it worse. Since the face now identifies the button, the ramp has no job left, and I use (40, 70, 120) for all main buttons. The ink is nearly white on the first three frames and a mid grey on the disabled one, so a disabled button stays recognisable but clearly looks inactive. The picture-in-picture and signal buttons keep their own base colours.

With a skin the result should not change. The constructor loads the default library after all of this, and the skin's strips and rectangles then probably replace the plain ones. Where a skin lacks a single picture, the plain strip probably stays in place, and then the user at least sees a labelled button there. The strips keep four frames in the same order, so hover, press and the disabled look keep working as before, and the click handlers are not touched.

The indicator buttons, such as MpegTypeButton or the two sub-channel ones, also go through the same table. Their frames stand for values rather than mouse states, so their letters only name the indicator and do not show its value. That is still more than a blank rectangle tells. The select button gets CH for the same reason.

A test should build the panel without a skin library and check that no main button's geometry intersects that of the bar, and that no two main buttons intersect each other. It should also compare the Bitmap() of PlayButton with that of StopButton and expect them to differ, because both now have the same base colour and only the face separates them. A further check is that the disabled frame of PlayButton contains more than one colour. Tests that run with a skin loaded should need no change, though any that fix the old plain width of 24 would have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Draws the controller panel and turns clicks, keys, remote codes and the wheel into calls on the
  * control logic. The logic owns the state; Sync() copies it into the buttons, bar and time
- * displays, so it has to run after a change. The widgets first get plain pictures and places, and
- * a skin library then replaces what it provides, which keeps the panel usable without one. Loading
+ * displays, so it has to run after a change. The widgets first get plain places and pictures, those
+ * of the buttons with a symbol or a few letters, and a skin library then replaces what it provides,
+ * which keeps the panel usable without one. Loading
  * a skin, setting the window shape and synchronising follow in that order, since each step
  * overrides parts of the one before. What the panel cannot do itself goes to its window through
  * callbacks.
@@ -18,9 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "controls/picture.h"
@@ -34,13 +37,132 @@
 namespace vantra::shell {
 
 namespace {
-// A plain four-frame strip (normal, over, down, disabled) where no skin is loaded.
-QImage PlainStrip(int w, int h, QColor c) {
+// What a plain button shows in place of a skin's picture: a drawn symbol, or a few letters where
+// no symbol is common enough.
+enum class PlainSymbol {
+  Letters, Play, Pause, Stop, Record, Forward, Rewind, ToStart, ToEnd, SlowForward, SlowRewind, Signal
+};
+
+struct PlainFace {
+  std::string_view control;
+  PlainSymbol symbol;
+  const char* letters = nullptr;  // set for PlainSymbol::Letters alone
+};
+
+constexpr PlainFace kPlainFaces[] = {
+    {"PlayButton", PlainSymbol::Play},                    {"PauseButton", PlainSymbol::Pause},
+    {"StopButton", PlainSymbol::Stop},                    {"RecordButton", PlainSymbol::Record},
+    {"ForwardButton", PlainSymbol::Forward},              {"RewindButton", PlainSymbol::Rewind},
+    {"Up2StartButton", PlainSymbol::ToStart},             {"Up2EndButton", PlainSymbol::ToEnd},
+    {"SlowFFButton", PlainSymbol::SlowForward},           {"SlowRewButton", PlainSymbol::SlowRewind},
+    {"ReplayButton", PlainSymbol::Letters, "RPL"},        {"TimeShiftButton", PlainSymbol::Letters, "TS"},
+    {"ChUpButton", PlainSymbol::Letters, "C+"},           {"ChDownButton", PlainSymbol::Letters, "C-"},
+    {"VolUpButton", PlainSymbol::Letters, "V+"},          {"VolDownButton", PlainSymbol::Letters, "V-"},
+    {"MuteButton", PlainSymbol::Letters, "MUT"},          {"EpgButton", PlainSymbol::Letters, "EPG"},
+    {"CutButton", PlainSymbol::Letters, "CUT"},           {"LiveTvButton", PlainSymbol::Letters, "LIV"},
+    {"InputSourceButton", PlainSymbol::Letters, "IN"},    {"ConfigButton", PlainSymbol::Letters, "SET"},
+    {"HelpButton", PlainSymbol::Letters, "?"},            {"MaximizeButton", PlainSymbol::Letters, "MAX"},
+    {"MinimizeButton", PlainSymbol::Letters, "MIN"},      {"PowerButton", PlainSymbol::Letters, "OFF"},
+    {"MotionButton", PlainSymbol::Letters, "SHP"},        {"SelectButton", PlainSymbol::Letters, "CH"},
+    {"MarkInButton", PlainSymbol::Letters, "MI"},         {"MarkOutButton", PlainSymbol::Letters, "MO"},
+    {"DvhsButton", PlainSymbol::Letters, "DV"},           {"OpenButton", PlainSymbol::Letters, "OPN"},
+    {"CaptureButton", PlainSymbol::Letters, "CAP"},       {"MpegTypeButton", PlainSymbol::Letters, "MPG"},
+    {"AudioTypeButton", PlainSymbol::Letters, "AUD"},     {"TvFormatButton", PlainSymbol::Letters, "FMT"},
+    {"ResolutionButton", PlainSymbol::Letters, "RES"},    {"ManRecButton", PlainSymbol::Letters, "RSV"},
+    {"OemButton", PlainSymbol::Letters, "OEM"},           {"FavoritesChButton", PlainSymbol::Letters, "FAV"},
+    {"SubChannelButton", PlainSymbol::Letters, "S1"},     {"SubChannelButton1", PlainSymbol::Letters, "S2"},
+    {"TeleTextButton", PlainSymbol::Letters, "TXT"},      {"PipButton", PlainSymbol::Letters, "PIP"},
+    {"PipChannelButton", PlainSymbol::Letters, "CH"},     {"PipPosButton", PlainSymbol::Letters, "POS"},
+    {"PipRecordButton", PlainSymbol::Record},             {"PipToggleButton", PlainSymbol::Letters, "SWP"},
+    {"PipSizeButton", PlainSymbol::Letters, "SIZ"},       {"PipSubChButton", PlainSymbol::Letters, "SUB"},
+    {"SignalButton", PlainSymbol::Signal},
+};
+
+constexpr const PlainFace* PlainFaceOf(std::string_view control) {
+  for (const PlainFace& f : kPlainFaces)
+    if (f.control == control) return &f;
+  return nullptr;
+}
+
+constexpr bool EveryButtonHasFace() {
+  for (const skin::Button& b : skin::kButtons)
+    if (!PlainFaceOf(b.control)) return false;
+  for (const skin::PipButton& b : skin::kPipButtons)
+    if (!PlainFaceOf(b.control)) return false;
+  return PlainFaceOf("SignalButton") != nullptr;
+}
+// PlainStrip relies on finding a face, so a button added without one must not build.
+static_assert(EveryButtonHasFace());
+
+// The main buttons' places without a skin: rows of 22, all of them above the time-shift bar.
+constexpr int kPlainPerRow = 22, kPlainWidth = 20, kPlainHeight = 18, kPlainBarTop = 52;
+constexpr QRect PlainPlace(size_t i) {
+  return QRect(4 + int(i % kPlainPerRow) * 21, 4 + int(i / kPlainPerRow) * 22, kPlainWidth, kPlainHeight);
+}
+static_assert(PlainPlace(skin::kButtonCount - 1).bottom() < kPlainBarTop);
+static_assert(PlainPlace(kPlainPerRow - 1).right() < 480);
+
+// Draws a face in the middle of one frame.
+void DrawFace(QPainter& p, const QRect& cell, const PlainFace& face, const QColor& ink) {
+  if (face.symbol == PlainSymbol::Letters) {
+    const QString text = face.letters;
+    QFont font = p.font();
+    // Ten pixels high where the letters fit, else smaller by steps down to seven.
+    for (int size = 10; size >= 7; --size) {
+      font.setPixelSize(size);
+      if (QFontMetrics(font).horizontalAdvance(text) <= cell.width() - 2) break;
+    }
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(cell, Qt::AlignCenter, text);
+    return;
+  }
+  // The symbol fills a square of about half the frame's smaller side.
+  const int half = std::min(cell.width(), cell.height()) / 4, side = 2 * half;
+  const int left = cell.left() + (cell.width() - side) / 2, top = cell.top() + (cell.height() - side) / 2;
+  const int middle = left + half, right = left + side;
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  // An arrow points from its base to its tip, so a tip left of the base points backwards.
+  auto arrow = [&](int base, int tip) {
+    const QPoint corners[] = {{base, top}, {tip, top + half}, {base, top + side}};
+    p.drawPolygon(corners, 3);
+  };
+  // A block stands on the lower edge of the square.
+  auto block = [&](int x, int width, int height) { p.fillRect(x, top + side - height, width, height, ink); };
+  switch (face.symbol) {
+    case PlainSymbol::Letters: break;  // drawn above
+    case PlainSymbol::Play: arrow(left, right); break;
+    case PlainSymbol::Pause: block(left, half - 1, side); block(middle + 1, half - 1, side); break;
+    case PlainSymbol::Stop: block(left, side, side); break;
+    case PlainSymbol::Record: p.drawEllipse(left, top, side, side); break;
+    case PlainSymbol::Forward: arrow(left, middle); arrow(middle, right); break;
+    case PlainSymbol::Rewind: arrow(middle, left); arrow(right, middle); break;
+    case PlainSymbol::ToStart: block(left, 2, side); arrow(right, left + 2); break;
+    case PlainSymbol::ToEnd: arrow(left, right - 2); block(right - 2, 2, side); break;
+    case PlainSymbol::SlowForward: block(left, 2, side); arrow(middle, right); break;
+    case PlainSymbol::SlowRewind: arrow(middle, left); block(right - 2, 2, side); break;
+    case PlainSymbol::Signal:
+      // Three bars that rise to the right.
+      for (int k = 0, step = side / 3; k < 3; ++k) block(left + k * step, step - 1, (k + 1) * step);
+      break;
+  }
+}
+
+// A plain four-frame strip (normal, over, down, disabled) with the control's face, where no skin
+// is loaded.
+QImage PlainStrip(int w, int h, QColor c, std::string_view control) {
   // The frames lie one below the other, so a 24 x 18 button gets a picture of 24 x 72.
   QImage img(w, h * 4, QImage::Format_RGB32);
   QPainter p(&img);
+  const PlainFace& face = *PlainFaceOf(control);
   const QColor frames[] = {c, c.lighter(130), c.darker(130), QColor(90, 90, 90)};
-  for (int i = 0; i < 4; ++i) p.fillRect(0, i * h, w, h, frames[i]);
+  for (int i = 0; i < 4; ++i) {
+    const QRect cell(0, i * h, w, h);
+    p.fillRect(cell, frames[i]);
+    // The disabled frame has a dimmer face.
+    DrawFace(p, cell, face, i == 3 ? QColor(150, 150, 150) : QColor(240, 240, 240));
+  }
   return img;
 }
 
@@ -125,14 +247,15 @@
   background_->setGeometry(0, 0, 480, 96);
   // The background goes to the bottom of the stack so that it does not cover the other widgets.
   background_->lower();
-  // Without a skin every button is a plain strip in rows of 24 x 18 pixels; the skin places them.
+  // Without a skin every button is a plain strip with its face, in rows; the skin places them.
   for (size_t i = 0; i < skin::kButtonCount; ++i) {
     auto* w = new controls::TBmButton(this);
     w->setObjectName(skin::kButtons[i].control);
-    w->SetBitmap(PlainStrip(24, 18, QColor(40, 60 + int(i) * 4, 120)));
+    // One colour serves for all, since the face tells the buttons apart.
+    w->SetBitmap(PlainStrip(kPlainWidth, kPlainHeight, QColor(40, 70, 120), skin::kButtons[i].control));
     w->SetTotalFrames(4);
-    // Sixteen buttons fit in a row. Button 17 is in column 1 of row 1 and so stands at 32, 26.
-    w->setGeometry(4 + int(i % 16) * 28, 4 + int(i / 16) * 22, 24, 18);
+    // Button 23 is in column 1 of row 1 and so stands at 25, 26.
+    w->setGeometry(PlainPlace(i));
     w->OnClick = [this, i](QWidget*) { SkinnedClick(i); };
     skinned_[i] = w;
   }
@@ -149,7 +272,7 @@
   signalImage_->setGeometry(0, 0, 0, 0);
   signalButton_ = new controls::TBmButton(this);
   signalButton_->setObjectName("SignalButton");
-  signalButton_->SetBitmap(PlainStrip(12, 12, QColor(40, 90, 60)));
+  signalButton_->SetBitmap(PlainStrip(12, 12, QColor(40, 90, 60), "SignalButton"));
   signalButton_->SetTotalFrames(4);
   signalButton_->setGeometry(268, 74, 12, 12);
   bitrateImage_ = new QLabel(this);
@@ -164,7 +287,7 @@
   for (size_t i = 0; i < std::size(skin::kPipButtons); ++i) {
     auto* w = new controls::TBmButton(pipStrip_);
     w->setObjectName(skin::kPipButtons[i].control);
-    w->SetBitmap(PlainStrip(24, 18, QColor(60, 40, 120)));
+    w->SetBitmap(PlainStrip(24, 18, QColor(60, 40, 120), skin::kPipButtons[i].control));
     w->SetTotalFrames(4);
     w->OnClick = [this, i](QWidget*) {
       if (OnWindowButton) OnWindowButton(skin::kPipButtons[i].control);
@@ -173,7 +296,7 @@
   }
   // The bar with the form's track, slider and line values.
   bar_ = new controls::TTimeShiftBar(this);
-  bar_->setGeometry(4, 52, 464, 16);
+  bar_->setGeometry(4, kPlainBarTop, 464, 16);
   bar_->SetTrackLeft(7);
   bar_->SetTrackRight(457);
   bar_->SetTrackTop(3);
